A registry text that starts with a UTF-8 byte order mark, as some editors save it, never gets the benefit of the quick parse. simdjson refuses the mark, so QJsonDocument builds the whole document just to take a few parts from it. We want such a text to go through the quick parse like the same text without its mark, and with the same answer QJsonDocument gives. A text that is empty, blank, or does not open an object after an optional mark should be recognised as no registry without running either parser.

`RegistryTextParser::parse` first tries `parseQuickly`, which runs simdjson's On-Demand parser, and falls back to `QJsonDocument::fromJson` when the quick parse answers `Quick::Unsure`. The comment in `parseQuickly` already names the gap: QJsonDocument accepts an object after a byte order mark, but simdjson refuses the mark. A text with one therefore ends in `Quick::Unsure`, and QJsonDocument parses all of it. The answer is right, but the cost is the one the quick parse exists to avoid, and it recurs each time such a text is parsed.

The mark carries no meaning for the parts, so the natural solution is to step over it before simdjson sees the text. QJsonDocument skips one mark at the very start and then whitespace, and it gives an object only if the next character is `{`. I can follow those same steps in a small helper, `objectText`, which returns the text from its `{` on, or nothing when there is no such start. The constant `kByteOrderMark` is already there to compare against, so the helper only needs the four JSON whitespace characters besides.

Once the helper has found the `{`, the question of whether the text can be an object at all is settled before any parser runs. That makes `Quick::NotAnObject` pointless: the quick parse then has only two outcomes, parts or uncertainty. I prefer to let `parseQuickly` return a `bool`, with false meaning that QJsonDocument has to answer, over keeping an enum with a value nothing produces. The `document.type()` query goes with it, because `get_object()` is enough for a text known to start with `{`.

An alternative is to strip the mark inside `parseQuickly` and leave the rest alone. That is shorter, but the code would then still start simdjson on an empty text or one that opens an array, although the first significant character decides those cases. Another alternative is to hand the fallback the shortened text as well. I leave the fallback on the original bytes, because QJsonDocument deals with the mark itself, and the fallback then remains the plain reference answer.

The padding needs a check, since simdjson reads past the end of its input. The start of the text moves forward while its end stays where it was, so the bytes the caller guarantees after the text are still the ones that follow it. The capacity passed to `iterate` is computed from the shortened size plus `SIMDJSON_PADDING`, which describes the same readable end as before. `Walk` also receives that same end pointer, so its bounds do not move.

Take a mark followed by `{"mcpServers":{}}`, which is 20 bytes in all. Under the present lines simdjson gets all 20 bytes and refuses them, and QJsonDocument then produces an object whose "mcpServers" is empty. Under the new lines simdjson gets the 17 bytes from `{` on, and the quick parse should yield the same object. For `[1]`, the present lines index the text with simdjson, see an array and return `std::nullopt`; the new lines return `std::nullopt` as soon as they meet `[`.

The edges follow from skipping exactly one mark, and only at the start. With two marks, the byte after the first one is not `{`, so the result is nothing, which is also what QJsonDocument gives for garbage in that place. Whitespace before a mark ends the same way. An empty text, or a mark alone, leaves `find_first_not_of` with nothing to find and also gives nothing. Garbage after the closing brace still makes the quick parse answer false, and QJsonDocument then decides.

A test should compare `parse` with `registryParts` of the QJsonDocument result for a text with and without the mark, including one with whitespace between the mark and the `{`. It should also pin down `std::nullopt` for an empty text, a lone mark, a doubled mark, and a mark before an array. Since the answers are meant to be the same on both routes, such a test guards correctness; it does not prove which parser ran. The signature of `parse` stays as it is, so the call in `RegistryFile.cpp` needs no change.

@@ -29,6 +29,8 @@
                                   QStringLiteral("command")};
 constexpr QLatin1StringView kArgs("args");
 constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+// What JSON allows between its tokens.
+constexpr std::string_view kWhitespace(" \t\n\r");
 
 // QJsonDocument refuses a document nested deeper than 1024 containers, simdjson one deeper than
 // its own 1024 levels counted its way: below both, the two agree.
@@ -77,6 +79,23 @@
     }
 }
 
+/**
+ * The text from the "{" of its top-level object on; nothing when it opens none, which makes it no
+ * object to QJsonDocument either. Like QJsonDocument it skips one byte order mark at the very
+ * start, which simdjson refuses, and the whitespace after it; a second mark is garbage. The end of
+ * the text stays where it is, and with it the readable bytes that follow.
+ */
+std::optional<std::string_view> objectText(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos || text[start] != '{')
+        return std::nullopt;
+    text.remove_prefix(start);
+    return text;
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -448,25 +467,18 @@
     }
 };
 
-// What the quick parse found: the registry's parts, a text that is certainly no object, or a
-// text only QJsonDocument can answer for.
-enum class Quick { Parts, NotAnObject, Unsure };
-
-Quick parseQuickly(od::parser &parser, const char *text, size_t size, QJsonObject &parts)
+// Finds the registry's parts in a text `objectText` gave; false when only QJsonDocument can
+// answer for the text.
+bool parseQuickly(od::parser &parser, std::string_view text, QJsonObject &parts)
 {
     od::document document;
-    od::json_type type;
-    if (parser.iterate(text, size, size + simdjson::SIMDJSON_PADDING).get(document) || document.type().get(type))
-        return Quick::Unsure;
-    // QJsonDocument gives an object only for a text that starts with "{" (after a byte order mark,
-    // which simdjson refuses).
-    if (type != od::json_type::object)
-        return Quick::NotAnObject;
+    if (parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(document))
+        return false;
     od::object object;
-    if (document.get_object().get(object) || !Walk(text + size).top(object, parts))
-        return Quick::Unsure;
+    if (document.get_object().get(object) || !Walk(text.data() + text.size()).top(object, parts))
+        return false;
     // Anything after the object is garbage to QJsonDocument.
-    return document.current_location().error() == simdjson::OUT_OF_BOUNDS ? Quick::Parts : Quick::Unsure;
+    return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
 QJsonValue entryParts(const QJsonValue &entry)
@@ -515,15 +527,12 @@
 
 std::optional<QJsonObject> RegistryTextParser::parse(const char *text, size_t size)
 {
+    const std::optional<std::string_view> object = objectText(std::string_view(text, size));
+    if (!object)
+        return std::nullopt;
     QJsonObject parts;
-    switch (parseQuickly(m_simdjson->parser, text, size, parts)) {
-    case Quick::Parts:
+    if (parseQuickly(m_simdjson->parser, *object, parts))
         return parts;
-    case Quick::NotAnObject:
-        return std::nullopt;
-    case Quick::Unsure:
-        break;
-    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text, qsizetype(size)), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
